When a test's schedule file cannot be used, the helper hides it. A connection that fails to open yields -1, no rows or false, and reading the rows of a file whose SELECT is refused gives an empty list. A test expecting an empty schedule then passes for the wrong reason. A missing temporary folder also goes unchecked.

Such failures should stop the run, saying what could not be done and why, as already happens when a lock cannot be taken. A lock failure should give its cause too. Statements the database refuses in insert and exec must keep giving -1 and false.

This helper plays the part of another program that touches the schedule behind the editor's back, so tests lean on it for the truth about the file. Its answers are only worth something if a failure of the helper cannot be mistaken for a fact about the schedule. At present it can, and that is the whole problem.

The first cause is in withConnection. It calls db.open() and runs work only when that succeeds; otherwise it goes straight on to close and remove the connection. Its own comment admits the result: callers are left with -1, no rows or false. Those are the same values that a refused insert, an empty table and a refused statement give, so the caller has no way to tell them apart.

The second cause is in rows(). It executes the SELECT without looking at the outcome and then loops on q.next(). That function returns false after the last row, but also when the query never became active and when fetching a row fails partway. The first of these two failures gives an empty list and the second a shortened one, both looking like a complete reading of the table. This matters more than the failed open, because SQLite opens files lazily: a file that is not a database usually opens without complaint and is refused only at the first statement.

Take a test that drops Table1 through exec and then calls rows(). Under the present lines the SELECT is refused, q.next() is false at once, and the result is an empty QList, so a check that the schedule has no rows passes. Under the new lines q.lastError() is valid after the loop, and the run stops with a message that begins "the schedule", names the path, and goes on "cannot be read:" followed by the database's words, which should include "no such table: Table1".

Now take a schedule whose folder has vanished, so that SQLite cannot open the path. Today an insert gives -1, just as it does for a row that breaks a CHECK. With the change, openConnection stops the run with "cannot be opened:" and the cause before work is ever called. For a schedule that opens and holds two rows, nothing differs: the loop collects both, lastError() is not valid, and the list of two is returned.

I choose qFatal because the file already settles this question for Lock, whose constructor ends the run when it cannot open or lock. The alternatives are weaker. Returning an optional or an error from rows() would alter the declared interface and make each test check something it can do nothing about. A warning would leave the wrong value in place and rely on somebody reading the output of a test that passed. Throwing ScheduleError would blur the helper with the code under test, since that is the schedule store's own exception.

The line between a failure and an answer needs care. Tests may well use insert and exec to check that the file refuses bad values, and the declaration of exec promises false when it fails. So I leave a refused statement alone in those two functions: it is run inside work, and withConnection does not inspect what work does. Opening is different, since no statement has been judged at that point, and rows() has no failure value in its contract at all, because it promises every row as stored.

Lock currently repeats the opening sequence by hand: it makes a UUID name, adds the database, sets the path and opens it, and its destructor repeats the closing. If I put the new check only in withConnection, there would be two versions of opening with different messages. I therefore want openConnection and closeConnection as a pair working on the connection's name, since a name is exactly what Lock keeps in m_name. Lock then adds only what is its own, BEGIN EXCLUSIVE and ROLLBACK. A small class owning the connection would also be possible, but Lock could not hold one without a change to its declaration.

The messages come from one function, stop, so that opening, locking and reading share the wording Lock uses today, with the error text appended. One message does change for Lock: a file that cannot be opened is now reported as "cannot be opened" instead of "cannot be locked", which is more exact. A failure of BEGIN EXCLUSIVE keeps the old sentence and gains the reason after it. To have that reason, the query must be a named variable, because the present temporary is gone before anyone could ask it for lastError().

Qt's rule about removing connections still has to be respected: no QSqlDatabase or QSqlQuery may refer to the connection when removeDatabase is called. In withConnection the handle stays in an inner block that ends before closeConnection. In closeConnection the handle is a temporary that dies with its own statement, and so is the query that runs ROLLBACK in the destructor of Lock. Within openConnection the local db goes out of scope on return, while the connection itself stays registered and open under its name.

The constructor has a related gap. If QTemporaryDir cannot make its folder, filePath returns an empty string, and SQLite treats an empty name as a private temporary database. Database::open might then even succeed, while each later connection would see a different, empty database. Checking m_dir.isValid() first, and reporting m_dir.errorString(), catches this where it happens and not at some later statement. What Database::open itself does on failure needs nothing here, since it throws a ScheduleError of its own.

For tests, the ordinary path matters most: rows inserted come back in ID order, an untouched schedule reads as empty, a refused statement still gives false, and a schedule can be written again once its Lock is destroyed. The stops themselves end the process, so pinning them down would need a child process whose output is checked for the path and the cause. It also remains to be checked that no existing test calls rows() on a file it has deliberately broken or locked; such a test would now stop, and probably ought to, since the empty list it received told it nothing.

@@ -3,12 +3,16 @@
  * The constructor has Database::open create the file and its table in a fresh folder. insert, rows
  * and exec each open, use and remove a uniquely named SQLite connection. A Lock instead keeps its
  * connection open inside an exclusive transaction until it is destroyed.
+ * A file that cannot be opened, locked or read back stops the run with the cause, as no answer
+ * could be trusted then. A statement the database refuses is an answer: -1 from insert, false from
+ * exec.
  */
 #include "ScheduleFile.h"
 
 #include "Database.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -17,20 +21,41 @@
 #include <functional>
 
 namespace {
-void withConnection(const QString &path, const std::function<void(QSqlDatabase &)> &work)
+// Stops the run; `what` ends the words "cannot be": opened, locked or read.
+[[noreturn]] void stop(const QString &path, const char *what, const QSqlError &error)
+{
+    qFatal("the schedule %s cannot be %s: %s", qPrintable(path), what, qPrintable(error.text()));
+}
+
+// Opens a new connection to the file at `path` and gives its name, for closeConnection.
+QString openConnection(const QString &path)
 {
     // A fresh UUID name keeps this connection apart from every other one in the process.
     const QString name = QUuid::createUuid().toString();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // SQLite reads nothing yet: a file that is no database is refused at its first statement.
+    if (!db.open())
+        stop(path, "opened", db.lastError());
+    return name;
+}
+
+// Every handle and query on the connection must be gone by now, or Qt reports it as still in use.
+void closeConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+void withConnection(const QString &path, const std::function<void(QSqlDatabase &)> &work)
+{
+    const QString name = openConnection(path);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open())
-            work(db);
-        // db must leave scope before removeDatabase, or Qt reports the connection as still in use.
-        // A failed open skips work, leaving callers with -1, no rows or false.
-        db.close();
+        // db must leave scope before closeConnection.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        work(db);
     }
-    QSqlDatabase::removeDatabase(name);
+    closeConnection(name);
 }
 } // namespace
 
@@ -38,6 +63,10 @@
 // is made.
 ScheduleFile::ScheduleFile() : m_path(m_dir.filePath(QStringLiteral("Clock.mdb")))
 {
+    // Without the folder m_path is empty, and SQLite would give each connection an empty database
+    // of its own.
+    if (!m_dir.isValid())
+        qFatal("no folder can be made for the schedule: %s", qPrintable(m_dir.errorString()));
     // The program's own opening creates the file and its table.
     (void)Database::open(m_path);
 }
@@ -76,6 +105,10 @@
                 row.insert(record.fieldName(i), q.value(i));
             result.push_back(row);
         }
+        // next() gives false after the last row, but also after a refused SELECT or a failed read;
+        // only those two leave an error.
+        if (q.lastError().isValid())
+            stop(m_path, "read", q.lastError());
     });
     return result;
 }
@@ -93,25 +126,20 @@
     return ok;
 }
 
-ScheduleFile::Lock::Lock(const QString &path) : m_name(QUuid::createUuid().toString())
+ScheduleFile::Lock::Lock(const QString &path) : m_name(openConnection(path))
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(path);
-    // The write lock holds while this connection stays open; if opening or locking fails, qFatal
-    // stops the run.
-    if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")))
-        qFatal("the schedule %s cannot be locked", qPrintable(path));
+    // The write lock holds while this connection stays open.
+    QSqlQuery q(QSqlDatabase::database(m_name, false));
+    if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        stop(path, "locked", q.lastError());
 }
 
 ScheduleFile::Lock::~Lock()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        // ROLLBACK lets the lock go without writing anything.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    // ROLLBACK lets the lock go without writing anything. The query ends with its statement, before
+    // the connection is removed.
+    QSqlQuery(QSqlDatabase::database(m_name, false)).exec(QStringLiteral("ROLLBACK"));
+    closeConnection(m_name);
 }
 
 std::unique_ptr<ScheduleFile::Lock> ScheduleFile::lockExclusively() const
